The benchmarks that run the serial driver against the simulated printer only tidy up when they get to their last line. If loading, starting, a report, a sale or a cancellation fails, the run leaves its folder in /tmp, VORNPLAT_COM6 still set and the process inside that folder. A folder or pty that cannot be made goes unnoticed, and a function missing from the driver crashes the receipt benchmark.

Any such failure should skip the benchmark with a message saying what failed, and always clean up. Receipt times should no longer include looking functions up by name.

The four serial benchmarks, `BM_ReportLinesSerialDriver`, `BM_InfoItemsSerialDriver`, `BM_ItemsSerialDriver` and `BM_ReceiptSerialDriver`, open with the same sequence. Each makes a folder with `mkdtemp`, enters it, puts a model 7 printer on a pty at `COM6`, sets `VORNPLAT_COM6`, loads the driver and calls `ECFIF_versao`. Each also closes with the same sequence: stop the printer, unset the variable, go to `/tmp` and run `rm -rf` on the folder.

The trouble is that the closing sequence is ordinary code at the bottom of the function, while `return state.SkipWithError(...)` appears at many points above it. The printer is a local object, so its own destructor stops it on an early return. Nothing does the same for the environment variable, the current directory or the folder on disk.

Take a report where the 501st call of `line` answers 37. The loop over `k` stops, `end` is not called because `r` is no longer 0, and the function returns with "report failed". Today `VORNPLAT_COM6` then still names a link whose printer is gone, the process still sits in `/tmp/bematechdll_bench_` plus six characters, and that folder stays on disk. With the new lines the same 37 gives the same message, but the return destroys a `SerialRig`, and its destructor carries out all four closing steps.

Two setup steps are not checked at all. `mkdtemp` returns a null pointer when it cannot make the folder, and constructing `dir` from a null pointer is undefined behaviour, so the `chdir` test on the next line comes too late to help. `open_pty` is declared to return a bool, and the present code drops it. A failed pty would therefore show up only later, probably as a driver that does not start, which points the reader at the wrong component.

The receipt benchmark has a further gap. It checks `versao` and nothing else, and its `receipt` lambda looks the other functions up by name on every run and calls the results directly. If the library lacked `ECFIF_desconto_subtot`, the lambda would sell three items and then call through a null pointer, taking down the whole process together with the results of any benchmark still to run. The other three do test their pointers, but they report a missing one as "fpbematech did not start", which does not say what is missing.

I want one object that owns the setup and undoes it in its destructor, so that a benchmark may return from anywhere. The obvious alternative is a cleanup lambda called before each return, but that has to be remembered at every new return, and forgetting it is exactly the present fault. A set of small guards for the folder, the variable and the printer would also work, but each benchmark would still have to declare them in the right order. All four need the same setup, so a single class is simpler.

A constructor cannot return a result, and this code reports trouble through `SkipWithError` rather than exceptions, so `SerialRig` stores an error text. `fail` keeps only the first text, because later failures are usually consequences of the first. The constructor returns as soon as a step fails, and `start_driver` gives the benchmark a single place to ask whether everything worked.

Function lookup goes through a member template, `function`, which returns the typed pointer and records the name when it is not found. The benchmarks ask for their functions first and call `start_driver` afterwards. In the example of the missing `ECFIF_desconto_subtot`, the new code records "no ECFIF_desconto_subtot in the serial driver", `start_driver` returns false without calling `ECFIF_versao`, and the benchmark is skipped with that text.

`function` needs care when the library itself was not loaded. On Linux a null handle given to a symbol lookup means a search of the whole process, and this program also calls functions such as `ECFIF_imprime_linha` directly from the other driver. A lookup through a null handle could therefore find the wrong driver. For that reason `function` returns null at once when `lib_` is empty, and the load error already stored remains the one reported.

`start_driver` keeps the order that matters in the present code. The port cell is set to 6 and the firmware cell to 0 before `versao()` is called, and that call comes after the pointers are known to be good. A non-zero answer still gives "fpbematech did not start". One small difference is that the two cells are now left alone when an earlier step has failed, which is harmless since the driver is not called in that case.

The destructor must cope with a setup that went only part of the way. It stops the printer and unsets the variable only if the printer was started, and it touches the disk only if `dir_` was filled. It keeps the present rule that the process leaves the folder before removing it and that the folder stays if `chdir("/tmp")` fails. The driver's handle is not closed today, and I leave it that way: unloading between benchmarks would change what the next one measures, since it would start with a freshly loaded library.

The measuring loops keep their form. Each benchmark binds a reference named `printer` to the rig's printer, so `clear_journal`, `wait_frames` and `frames` read as before. The one measured quantity that shifts is `ms_per_receipt`, because the receipt's lookups now happen once before the loop. I expect the shift to be small beside a receipt's exchange over a pty, and it makes this benchmark consistent with the other three, which already take their pointers beforehand. The comment above the lambda says the lookups are timed, so it has to change too.

The calls, arguments and order inside the receipt stay as they are, including form 3 for the first payment and the three-decimal price "35980". Only the way each function is reached differs. The cancellation between rounds in `BM_ItemsSerialDriver` also stays in the loop, and if it fails the return is now safe like any other.

To check this, I would force one failure at each stage and look at the state afterwards: a library that cannot be found, a function name that does not exist, and a non-zero answer from a sale. In each case the benchmark should be reported as skipped with a text for that stage, `VORNPLAT_COM6` should be unset, the current directory should be `/tmp`, and no new folder should remain there. A normal run should still produce the same counter names for all four benchmarks.

@@ -61,6 +61,96 @@
   return f;
 }
 
+// The serial driver (loaded by its Windows name, as a host loads it) and the simulated printer
+// (model 7) on a pty as COM6, in a folder of their own. The constructor stops at the first step
+// that fails and keeps its error. Whatever was set up by then is undone by the destructor, so a
+// benchmark may return at any point.
+class SerialRig {
+ public:
+  SerialRig() {
+    // mkdtemp replaces the X's in place, which is why the template is a writable array and not a
+    // string literal.
+    char tmpl[] = "/tmp/bematechdll_bench_XXXXXX";
+    if (!mkdtemp(tmpl)) {
+      fail("no folder");
+      return;
+    }
+    dir_ = tmpl;
+    if (chdir(dir_.c_str()) != 0) {
+      fail("no folder");
+      return;
+    }
+    printer_.set_fiscal(true);
+    if (!printer_.open_pty(dir_ + "/COM6")) {
+      fail("no pty for the simulated printer");
+      return;
+    }
+    printer_.start();
+    started_ = true;
+    // The port variable is set once the pty link exists and the printer is running, and before the
+    // driver is loaded and first called, so the first attempt to reach COM6 already finds someone
+    // answering.
+    setenv("VORNPLAT_COM6", (dir_ + "/COM6").c_str(), 1);
+    std::string error;
+    lib_ = vorn::plat::dl::open("FPBEMATECH.DLL", &error);
+    if (!lib_) fail(error.empty() ? std::string("serial driver not loaded") : error);
+  }
+
+  // The driver itself stays loaded: the next benchmark on the pty goes on with the same library.
+  ~SerialRig() {
+    if (started_) {
+      printer_.stop();
+      unsetenv("VORNPLAT_COM6");
+    }
+    if (dir_.empty()) return;
+    // The process must leave the folder before it is removed. If it cannot, the folder is left in
+    // place.
+    if (chdir("/tmp") != 0) return;
+    const std::string command = "rm -rf '" + dir_ + "'";
+    if (std::system(command.c_str()) != 0)
+      std::fprintf(stderr, "could not remove %s\n", dir_.c_str());
+  }
+
+  vorn::sim::bematech::Printer& printer() { return printer_; }
+
+  // A function of the loaded driver, or null with the error set. Functions are taken from the
+  // handle because this program also calls functions of the same names directly, from the other
+  // driver; without a handle nothing is looked up, so that one is never found by mistake.
+  template <class F>
+  F function(const char* name) {
+    if (!lib_) return nullptr;
+    const F found = reinterpret_cast<F>(vorn::plat::dl::symbol(lib_, name));
+    if (!found) fail(std::string("no ") + name + " in the serial driver");
+    return found;
+  }
+
+  // The first call into the driver, made with the port set to 6 and the stored firmware version at
+  // 0. It comes after the benchmark has asked for its functions: with any of them missing, or the
+  // setup incomplete, the driver is not called and the answer is false.
+  bool start_driver() {
+    const auto versao = function<int (*)()>("ECFIF_versao");
+    if (!error_.empty()) return false;
+    *ECFIF_aponta_porta_serial() = 6;
+    *ECFIF_aponta_versao_firmware() = 0;
+    if (versao() != 0) fail("fpbematech did not start");
+    return error_.empty();
+  }
+
+  const char* error() const { return error_.c_str(); }
+
+ private:
+  // Keeps the first error; later ones are mostly its consequences.
+  void fail(const std::string& what) {
+    if (error_.empty()) error_ = what;
+  }
+
+  std::string dir_;
+  std::string error_;
+  vorn::sim::bematech::Printer printer_{7};
+  bool started_ = false;
+  vorn::plat::dl::Handle lib_{};
+};
+
 // Measures one mapped vendor call through the driver. State is reset, the common functions are
 // bound and the session is opened before the loop, so neither the time nor the allocation count
 // includes starting up.
@@ -274,37 +364,13 @@
 // ECFIF_abre_relatorio, ECFIF_imprime_linha and ECFIF_fim_relat to the
 // simulated printer (model 7) on a pty as COM6.
 void BM_ReportLinesSerialDriver(benchmark::State& state) {
-  char tmpl[] = "/tmp/bematechdll_bench_XXXXXX";
-  // mkdtemp replaces the X's in place, which is why the template is a writable array and not a
-  // string literal.
-  const std::string dir = mkdtemp(tmpl);
-  if (chdir(dir.c_str()) != 0) return state.SkipWithError("no folder");
-  vorn::sim::bematech::Printer printer{7};
-  printer.set_fiscal(true);
-  printer.open_pty(dir + "/COM6");
-  printer.start();
-  // The port variable is set once the pty link exists and the printer is running, and before the
-  // driver is loaded and first called, so the first attempt to reach COM6 already finds someone
-  // answering.
-  setenv("VORNPLAT_COM6", (dir + "/COM6").c_str(), 1);
-  std::string error;
-  vorn::plat::dl::Handle h = vorn::plat::dl::open("FPBEMATECH.DLL", &error);
-  if (!h) return state.SkipWithError(error.c_str());
-  // Functions are taken from the loaded handle because this program also calls functions of the
-  // same names directly, from the other driver. A direct call to ECFIF_imprime_linha here would
-  // measure the wrong one.
-  const auto fn = [&](const char* name) { return vorn::plat::dl::symbol(h, name); };
-  auto versao = reinterpret_cast<int (*)()>(fn("ECFIF_versao"));
-  auto open = reinterpret_cast<int (*)()>(fn("ECFIF_abre_relatorio"));
-  auto line = reinterpret_cast<int (*)(const char*)>(fn("ECFIF_imprime_linha"));
-  auto end = reinterpret_cast<int (*)()>(fn("ECFIF_fim_relat"));
-  *ECFIF_aponta_porta_serial() = 6;
-  *ECFIF_aponta_versao_firmware() = 0;
-  // The order of the tests matters: versao() is called last, after the pointers have been found
-  // non-null. It is also the first call into the driver, made with the port set to 6 and the
-  // stored firmware version at 0.
-  if (!versao || !open || !line || !end || versao() != 0)
-    return state.SkipWithError("fpbematech did not start");
+  SerialRig rig;
+  vorn::sim::bematech::Printer& printer = rig.printer();
+  // A direct call to ECFIF_imprime_linha here would measure the other driver.
+  const auto open = rig.function<int (*)()>("ECFIF_abre_relatorio");
+  const auto line = rig.function<int (*)(const char*)>("ECFIF_imprime_linha");
+  const auto end = rig.function<int (*)()>("ECFIF_fim_relat");
+  if (!rig.start_driver()) return state.SkipWithError(rig.error());
   const std::string text(40, 'r');
   for (auto _ : state) {
     printer.clear_journal();
@@ -323,13 +389,6 @@
     state.counters["us_per_line"] = wall * 1e6 / 1000.0;
     state.counters["frames_per_line"] = static_cast<double>(printer.frames().size()) / 1000.0;
   }
-  printer.stop();
-  unsetenv("VORNPLAT_COM6");
-  // The process must leave the folder before it is removed. If it cannot, the folder is left in
-  // place.
-  if (chdir("/tmp") != 0) return;
-  const std::string command = "rm -rf '" + dir + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
 // 100 items through FPBEMATECHDLL_registra_item on an MFD model (range(0):
@@ -448,25 +507,12 @@
 // fpbematech (loaded by name) reading the same items from the simulated
 // printer (model 7) on a pty.
 void BM_InfoItemsSerialDriver(benchmark::State& state) {
-  char tmpl[] = "/tmp/bematechdll_bench_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  if (chdir(dir.c_str()) != 0) return state.SkipWithError("no folder");
-  vorn::sim::bematech::Printer printer{7};
-  printer.set_fiscal(true);
-  printer.open_pty(dir + "/COM6");
-  printer.start();
-  setenv("VORNPLAT_COM6", (dir + "/COM6").c_str(), 1);
-  std::string error;
-  vorn::plat::dl::Handle h = vorn::plat::dl::open("FPBEMATECH.DLL", &error);
-  if (!h) return state.SkipWithError(error.c_str());
-  const auto fn = [&](const char* name) { return vorn::plat::dl::symbol(h, name); };
-  auto versao = reinterpret_cast<int (*)()>(fn("ECFIF_versao"));
-  auto info = reinterpret_cast<int (*)(char*, int, int)>(fn("ECFIF_le_info_modo"));
-  *ECFIF_aponta_porta_serial() = 6;
-  *ECFIF_aponta_versao_firmware() = 0;
-  // The last test makes the driver's first contact with the printer, before the loop, so the cost
-  // of starting is left out of the item times.
-  if (!versao || !info || versao() != 0) return state.SkipWithError("fpbematech did not start");
+  SerialRig rig;
+  vorn::sim::bematech::Printer& printer = rig.printer();
+  const auto info = rig.function<int (*)(char*, int, int)>("ECFIF_le_info_modo");
+  // This makes the driver's first contact with the printer, before the loop, so the cost of
+  // starting is left out of the item times.
+  if (!rig.start_driver()) return state.SkipWithError(rig.error());
   const int mode = static_cast<int>(state.range(0));
   char out[200];
   for (auto _ : state) {
@@ -480,41 +526,21 @@
     state.counters["us_per_item"] = wall * 1e6 / 60.0;
     state.counters["frames_per_item"] = static_cast<double>(printer.frames().size()) / 60.0;
   }
-  printer.stop();
-  unsetenv("VORNPLAT_COM6");
-  if (chdir("/tmp") != 0) return;
-  const std::string command = "rm -rf '" + dir + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
 // fpbematech's 100 items (loaded by name) on the simulated printer over a
 // pty, ECFIF_inicio_venda, ECFBMTC_registra_item and a cancellation.
 void BM_ItemsSerialDriver(benchmark::State& state) {
-  char tmpl[] = "/tmp/bematechdll_bench_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  if (chdir(dir.c_str()) != 0) return state.SkipWithError("no folder");
-  vorn::sim::bematech::Printer printer{7};
-  printer.set_fiscal(true);
-  printer.open_pty(dir + "/COM6");
-  printer.start();
-  setenv("VORNPLAT_COM6", (dir + "/COM6").c_str(), 1);
-  std::string error;
-  vorn::plat::dl::Handle h = vorn::plat::dl::open("FPBEMATECH.DLL", &error);
-  if (!h) return state.SkipWithError(error.c_str());
-  const auto fn = [&](const char* name) { return vorn::plat::dl::symbol(h, name); };
-  auto versao = reinterpret_cast<int (*)()>(fn("ECFIF_versao"));
-  auto open = reinterpret_cast<int (*)()>(fn("ECFIF_inicio_venda"));
+  SerialRig rig;
+  vorn::sim::bematech::Printer& printer = rig.printer();
+  const auto open = rig.function<int (*)()>("ECFIF_inicio_venda");
   // This driver's own item call takes code, description, tax rate, quantity and price.
   // FPBEMATECHDLL_registra_item also takes the unit and puts the rate last, so the arguments
   // cannot be moved from one call to the other as they stand.
-  auto item =
-      reinterpret_cast<int (*)(const char*, const char*, const char*, const char*, const char*)>(
-          fn("ECFBMTC_registra_item"));
-  auto cancel = reinterpret_cast<int (*)()>(fn("ECFIF_canc_cupom"));
-  *ECFIF_aponta_porta_serial() = 6;
-  *ECFIF_aponta_versao_firmware() = 0;
-  if (!versao || !open || !item || !cancel || versao() != 0)
-    return state.SkipWithError("fpbematech did not start");
+  using Item = int (*)(const char*, const char*, const char*, const char*, const char*);
+  const auto item = rig.function<Item>("ECFBMTC_registra_item");
+  const auto cancel = rig.function<int (*)()>("ECFIF_canc_cupom");
+  if (!rig.start_driver()) return state.SkipWithError(rig.error());
   for (auto _ : state) {
     printer.clear_journal();
     const auto t0 = Clock::now();
@@ -531,11 +557,6 @@
     // round.
     if (cancel() != 0) return state.SkipWithError("cancellation failed");
   }
-  printer.stop();
-  unsetenv("VORNPLAT_COM6");
-  if (chdir("/tmp") != 0) return;
-  const std::string command = "rm -rf '" + dir + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
 // The README's receipt: three items, a subtotal discount, card and cash
@@ -687,55 +708,48 @@
 // The same receipt through fpbematech (loaded by name) on the simulated
 // printer over a pty: time and frames per receipt.
 void BM_ReceiptSerialDriver(benchmark::State& state) {
-  char tmpl[] = "/tmp/bematechdll_bench_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  if (chdir(dir.c_str()) != 0) return state.SkipWithError("no folder");
-  vorn::sim::bematech::Printer printer{7};
-  printer.set_fiscal(true);
-  printer.open_pty(dir + "/COM6");
-  printer.start();
-  setenv("VORNPLAT_COM6", (dir + "/COM6").c_str(), 1);
-  std::string error;
-  vorn::plat::dl::Handle h = vorn::plat::dl::open("FPBEMATECH.DLL", &error);
-  if (!h) return state.SkipWithError(error.c_str());
-  const auto fn = [&](const char* name) { return vorn::plat::dl::symbol(h, name); };
+  SerialRig rig;
+  vorn::sim::bematech::Printer& printer = rig.printer();
   using V = int (*)();
   using T = int (*)(const char*);
   using I5 = int (*)(const char*, const char*, const char*, const char*, const char*);
   using I6 = int (*)(const char*, const char*, const char*, const char*, const char*, const char*);
   using P = int (*)(int, const char*, const char*, const char*);
   using Pub = int (*)(int, const char*);
-  auto versao = reinterpret_cast<V>(fn("ECFIF_versao"));
-  *ECFIF_aponta_porta_serial() = 6;
-  *ECFIF_aponta_versao_firmware() = 0;
-  if (!versao || versao() != 0) return state.SkipWithError("fpbematech did not start");
-  // Looks its functions up by name on each run, so those lookups are part of the time per receipt.
+  const auto open = rig.function<V>("ECFIF_inicio_venda");
+  const auto item = rig.function<I5>("ECFBMTC_registra_item");
+  const auto item3 = rig.function<I6>("ECFBMTC_registra_item_3casas");
+  const auto discount = rig.function<T>("ECFIF_desconto_subtot");
+  const auto total = rig.function<T>("ECFIF_imprime_total");
+  const auto pay = rig.function<P>("ECFBMTC_pagamento");
+  const auto pub = rig.function<Pub>("ECFIF_publicit");
+  const auto close = rig.function<V>("ECFIF_fim_venda");
+  const auto linked = rig.function<V>("ECFIF_cnf_vinculado");
+  const auto line = rig.function<T>("ECFIF_imprime_linha");
+  const auto end = rig.function<V>("ECFIF_fim_cnf_vinc");
+  if (!rig.start_driver()) return state.SkipWithError(rig.error());
+  // The functions are looked up once, above, so the time per receipt is that of the calls alone.
   // As in library_receipt, the first non-zero result skips the remaining steps.
   const auto receipt = [&] {
-    int r = reinterpret_cast<V>(fn("ECFIF_inicio_venda"))();
-    auto item = reinterpret_cast<I5>(fn("ECFBMTC_registra_item"));
+    int r = open();
+    if (r == 0) r = item("7891000100103", "ARROZ TIPO 1 5KG", "T1", "1000", "2290");
     // The call for prices with three decimals: "35980" here is the same 35.98 that the two-decimal
     // calls would write as "3598". The total therefore stays at 70.00 after the discount.
-    auto item3 = reinterpret_cast<I6>(fn("ECFBMTC_registra_item_3casas"));
-    auto pay = reinterpret_cast<P>(fn("ECFBMTC_pagamento"));
-    auto pub = reinterpret_cast<Pub>(fn("ECFIF_publicit"));
-    auto line = reinterpret_cast<T>(fn("ECFIF_imprime_linha"));
-    if (r == 0) r = item("7891000100103", "ARROZ TIPO 1 5KG", "T1", "1000", "2290");
     if (r == 0) r = item3("2000001", "QUEIJO MINAS FRESCAL KG", "T1", "0500", "35980", "0");
     if (r == 0) r = item("7891000053508", "CAFE TORRADO E MOIDO 500G", "T1", "2000", "1549");
-    if (r == 0) r = reinterpret_cast<T>(fn("ECFIF_desconto_subtot"))("187");
-    if (r == 0) r = reinterpret_cast<T>(fn("ECFIF_imprime_total"))(nullptr);
+    if (r == 0) r = discount("187");
+    if (r == 0) r = total(nullptr);
     // The first payment uses form 3 where library_receipt uses 2, while the amounts are the same
     // 30.00 and 50.00. The numbers are not interchangeable between the two setups.
     if (r == 0) r = pay(3, "3000", nullptr, nullptr);
     if (r == 0) r = pay(1, "5000", nullptr, nullptr);
     if (r == 0) r = pub(0, "OBRIGADO PELA PREFERENCIA");
     if (r == 0) r = pub(1, "!VOLTE SEMPRE");
-    if (r == 0) r = reinterpret_cast<V>(fn("ECFIF_fim_venda"))();
-    if (r == 0) r = reinterpret_cast<V>(fn("ECFIF_cnf_vinculado"))();
+    if (r == 0) r = close();
+    if (r == 0) r = linked();
     if (r == 0) r = line("CARTAO CREDITO  VISA  ****1234");
     if (r == 0) r = line("AUTORIZACAO 123456");
-    if (r == 0) r = reinterpret_cast<V>(fn("ECFIF_fim_cnf_vinc"))();
+    if (r == 0) r = end();
     return r;
   };
   if (receipt() != 0) state.SkipWithError("warm-up receipt failed");
@@ -749,11 +763,6 @@
     state.counters["ms_per_receipt"] = wall * 1e3;
     state.counters["frames_per_receipt"] = static_cast<double>(printer.frames().size());
   }
-  printer.stop();
-  unsetenv("VORNPLAT_COM6");
-  if (chdir("/tmp") != 0) return;
-  const std::string command = "rm -rf '" + dir + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
 }  // namespace
